The definitions of numbered word buttons in the data-word table are hard to read and easy to get wrong. A range that starts past 1 has to repeat its starting number, sometimes twice, behind a filler zero. Forgetting this mislabels buttons or leaves them without their field. The Misc function value is repeated on every button of both player layouts, and the eight climate presets are spelled out twice. Each of these facts should be stated once, and a range should number itself sensibly by default. Every row of the table must keep its present content and order.

The table is assembled by chained calls to `add` and `range` on `Rows`. Both end in a tail of optional parameters: `add` ends in text, `field` and `function`, and `range` ends in text, `field`, `function` and `numberFrom`. The tail is positional, so a call that needs only the last value must fill in everything before it. That is where endings such as `"", 5, 0, 5` and `0, 0, 2` come from, and nobody can read them without going back to the signature.

The root of the trouble is the default of `numberFrom`. It is 1, whatever button the range starts at. Four ranges start at 3, 5, 5 and 2 and want their texts to carry the button's own number, so each of them overrides the default. The one range that starts past 1 and profits from it is `btnQnv%1`, where button 2 is "Source 1". The default therefore serves the exception, and the ordinary case has to be spelled out.

Forgetting the tail gives wrong rows and no compiler complaint. Take the second range of `btnHCQ%1`, buttons 5 to 8 with `ad` 5, and leave out the last three values. For `i` = 6, `k` is 1 and `number` is 2, so `btnHCQ6` would be labelled "Preset 2" with DATAAD 6 and field 0. As it is written today, `number` is 5 + 1 = 6, and the row gets "Preset 6", DATAAD 6 and field 6.

The `field` argument is redundant as well. In the ranges that pass a field, its start equals the start of the text number: 1 and 1 for `btnQTH%1` and `btnQPTComf%1`, 5 and 5 for the upper climate presets, and 3 and 3 for `btnQAXInput%1`. Those ranges use `MemberField`, `MemberPreset` or `ProjectPreset`, and the header describes exactly these three rules as reading a numbered StrVal or PRESET field. So the rule already says whether a field is needed, and the number says which one.

I therefore let `range` take the text number from the button number and replace `numberFrom` with `numberShift`, which defaults to 0. The field becomes `number` when a small private helper, `usesField`, says that the rule reads one, and 0 otherwise. DATAAD still counts up from `ad` by the distance from `first`, because it really is independent: `btnHCQ1` starts at 11 while `btnHCQ5` starts at 5.

For the normal case the result is the same. With the new code `btnHCQ6` has `i` = 6 and `numberShift` = 0, so `number` is 6, DATAAD is 5 + 6 - 5 = 6, and the field is 6 because the rule is `MemberPreset`. For the exception, `btnQnv%1` passes a shift of -1. `btnQnv2` gives `number` 1 and DATAAD 1, and `btnQnv9` gives `number` 8 and DATAAD 8, which is what the present default of 1 produces. Its rule is `Fixed`, so the field stays 0.

I considered keeping `numberFrom` and only moving it ahead of `field` and `function`. That shortens some tails, but a range from 5 would still have to say 5 twice, and omitting it would still be silent. A shift is better than an absolute start here because its neutral value is 0 for every range, and a default argument in C++ cannot refer to another parameter such as `first`.

FUNCTION 64 is a different kind of fact. Both player layouts pass it on every single button, which makes it a property of the layout and not of the button. I add a `misc` step to the chain that sets `m_function` to 64 for everything after it, and `add` copies that member into the row. Without `misc` the member is 0, the same as the present default. A fifth constructor argument would also work, but these two layouts have no heading, so they would need an empty string as a filler, which is the very habit I want to get rid of.

Since `misc` is state, its position in the chain matters: a button added before it would keep 0. In both layouts it therefore comes first. The state cannot leak from one layout to the next, because each layout is built on its own temporary `Rows`, and `m_function` starts at 0 in each of them.

The climate presets are the third repetition. The HCQ and HVQ rows differ in tab, section and button pattern only, and the comment between them says outright that they write the same words. A `presets` step holds the two ranges and the explanation of why DATAAD jumps from 14 back to 5. The four `btnQTH%1` buttons stay a plain `range`, since they have a caption as well as a label and stop at 4.

The risky part is the calls that would still compile with a new meaning. `btnQTH%1` and `btnQPTComf%1` end in a lone 1, which is the field start today. Under the new signature that 1 would be taken as `numberShift`, and `btnQTH1` would read "Preset 2" with field 2. Both have to lose the argument together with the signature change. The calls that end in `0, 64` or in three numbers have too many arguments for the new signatures, so the compiler would catch those.

`add` keeps its `field` parameter. A single button has no running number to derive a field from, and `btnQAXInput1` and `btnQAXnput2` pass 1 and 2 explicitly. The odd spelling of `btnQAXnput2` stays as it is, because it is an object name that other code may look up.

Callers should notice nothing. `uDataBoxForm.cpp` reads the list through `DataWordButtons()`, and the header promises the rows in tab order. The words also end up as DATAGR, DATAAD, FUNCTION and DATANAME in project data, so no row may move or change. The player buttons passed an empty `none` as their text, and the default `QString()` gives the same empty text. The object names, captions and labels in the affected calls stay as they are.

A test should pin down the rows and not the helper. I would check through `FindDataWordButton` that `btnHCQ4` has DATAAD 14 and field 4, that `btnHCQ5` and `btnHVQPreset5` have DATAAD 5 and field 5, and that `btnQAXInput3` has the text "Source3" and field 3. `btnQnv2` and `btnQnv9` guard the shift, and `btnHQIMuz2` should keep "Bron2. " with DATAAD 22 and field 0. Finally, `btnSay8` should have DATAAD 28 and FUNCTION 64, while `btnQTH1` should keep FUNCTION 0. Comparing the whole list field by field before and after the change would be the strongest check.

@@ -17,9 +17,16 @@
           m_heading(QString::fromUtf8(heading))
     {
     }
-    // One button.
+    // Makes Misc words (FUNCTION 64) of the buttons that follow in the chain. This is a property
+    // of a whole layout, so it is said once, ahead of the first add or range.
+    Rows &misc()
+    {
+        m_function = 64;
+        return *this;
+    }
+    // One button. A field is given only with a rule that reads one (see usesField).
     Rows &add(const QString &button, const QString &caption, const QString &label, int gr, int ad, TWordName rule,
-              const QString &text = QString(), int field = 0, int function = 0)
+              const QString &text = QString(), int field = 0)
     {
         // Nothing is checked here: an empty caption, an empty label or a repeated button name goes
         // into the table as given. Returning the object itself is what lets add and range be
@@ -36,40 +43,53 @@
         b.rule = rule;
         b.text = text;
         b.field = field;
-        b.function = function;
+        b.function = m_function;
         m_out << b;
         return *this;
     }
-    // Buttons first..last: every text with a %1 gets the number, DATAAD and
-    // the field run along from ad and field.
+    // Buttons first..last: every text with a %1 gets the number, DATAAD runs
+    // along from ad, and a rule that reads a field gets the number as its field.
     Rows &range(const char *button, int first, int last, const char *caption, const char *label, int gr, int ad, TWordName rule,
-                const char *text = "", int field = 0, int function = 0, int numberFrom = 1)
-    {
-        // The number in the object name and the number in the texts are separate: the name takes
-        // i, the texts take numberFrom + k. For btnHCQ 5 to 8 with ad 5, field 5 and numberFrom 5,
-        // i = 6 gives k = 1, so btnHCQ6 is labelled "Preset 6" and gets DATAAD 6 and field 6. A
-        // last below first adds nothing.
+                const char *text = "", int numberShift = 0)
+    {
+        // The texts carry the number of the object name unless numberShift moves it. For btnHCQ 5
+        // to 8 with ad 5, btnHCQ6 is labelled "Preset 6" and gets DATAAD 6 and field 6. With a
+        // numberShift of -1, button 2 gets the number 1. DATAAD counts from first and does not
+        // follow the shift. A last below first adds nothing.
         for (int i = first; i <= last; ++i) {
-            const int k = i - first;
-            const int number = numberFrom + k;
+            const int number = i + numberShift;
             // The test for %1 is needed because callers also pass fixed or empty texts, and
             // QString::arg on a text without a place marker logs a warning.
             auto fill = [number](const char *t) {
                 const QString s = QString::fromUtf8(t);
                 return s.contains(QLatin1String("%1")) ? s.arg(number) : s;
             };
-            // A field of 0 means the rule uses no numbered field, so it stays 0 along the whole
-            // range instead of counting up. The button pattern gets no such test and has to
-            // contain %1.
-            add(QString::fromLatin1(button).arg(i), fill(caption), fill(label), gr, ad + k, rule, fill(text),
-                field ? field + k : 0, function);
+            // A rule without a numbered field keeps field 0 along the whole range. The button
+            // pattern gets no test for %1 and has to contain it.
+            add(QString::fromLatin1(button).arg(i), fill(caption), fill(label), gr, ad + i - first, rule, fill(text),
+                usesField(rule) ? number : 0);
         }
         return *this;
     }
+    // The eight presets of a climate tab. DATAAD is not continuous over them: 1 to 4 use 11 to 14,
+    // while 5 to 8 use 5 to 8. That is why they need two ranges. The field runs 1 to 8 without a
+    // gap.
+    Rows &presets(const char *button)
+    {
+        range(button, 1, 4, "", "Preset %1", 0, 11, TWordName::MemberPreset);
+        return range(button, 5, 8, "", "Preset %1", 0, 5, TWordName::MemberPreset);
+    }
 
 private:
+    // Whether the rule reads a numbered StrVal or PRESET field.
+    static bool usesField(TWordName rule)
+    {
+        return rule == TWordName::MemberField || rule == TWordName::MemberPreset || rule == TWordName::ProjectPreset;
+    }
+
     QList<TDataWordButton> &m_out;
     QString m_tab, m_section, m_heading;
+    int m_function = 0; // 0: the line keeps its FUNCTION
 };
 
 // Called once, by DataWordButtons. Rows of one layout are kept together, and a tab with two
@@ -82,23 +102,16 @@
     auto s = [](const char *text) { return QString::fromUtf8(text); };
 
     // ---- thermostats and the thermostat display
-    Rows(t, "tiQTH", "loQTH").range("btnQTH%1", 1, 4, "Preset %1", "Preset %1", 0, 11, N::MemberPreset, "", 1);
-    // DATAAD is not continuous over the eight presets: 1 to 4 use 11 to 14, while 5 to 8 use 5 to
-    // 8. That is why they need two ranges, the second with its own field and text number. The
-    // field runs 1 to 8 without a gap.
-    Rows(t, "tiHCQ", "loHCQ")
-        .range("btnHCQ%1", 1, 4, "", "Preset %1", 0, 11, N::MemberPreset, "", 1)
-        .range("btnHCQ%1", 5, 8, "", "Preset %1", 0, 5, N::MemberPreset, "", 5, 0, 5);
+    Rows(t, "tiQTH", "loQTH").range("btnQTH%1", 1, 4, "Preset %1", "Preset %1", 0, 11, N::MemberPreset);
+    Rows(t, "tiHCQ", "loHCQ").presets("btnHCQ%1");
     // The air-conditioning presets write what the HCQ presets write.
-    Rows(t, "tiHVQ", "loHVQ")
-        .range("btnHVQPreset%1", 1, 4, "", "Preset %1", 0, 11, N::MemberPreset, "", 1)
-        .range("btnHVQPreset%1", 5, 8, "", "Preset %1", 0, 5, N::MemberPreset, "", 5, 0, 5);
+    Rows(t, "tiHVQ", "loHVQ").presets("btnHVQPreset%1");
 
     // ---- audio
     Rows(t, "tiQAX", "loQAX")
         .add(s("btnQAXInput1"), none, s("Bron 1"), 0, 1, N::MemberField, s("Source1"), 1)
         .add(s("btnQAXnput2"), none, s("Bron 2"), 0, 2, N::MemberField, s("Source2"), 2)
-        .range("btnQAXInput%1", 3, 8, "", "Bron %1", 0, 3, N::MemberField, "Source%1", 3, 0, 3)
+        .range("btnQAXInput%1", 3, 8, "", "Bron %1", 0, 3, N::MemberField, "Source%1")
         .add(s("btnQAXInputOff"), none, s("Off"), 0, 0, N::Fixed, s("Off"))
         .add(s("btnQAXInputVolDn"), none, s("Vol -"), 0, 10, N::Fixed, s("Vol-"))
         .add(s("btnQAXInputVolUp"), none, s("Vol +"), 0, 9, N::Fixed, s("Vol+"));
@@ -115,11 +128,11 @@
         .add(s("btnNuVoP13"), s("Mute On"), none, 0, 12, N::Fixed, s("NuVoPlayer Mute On"))
         .add(s("Button18"), s("Mute Of"), none, 0, 13, N::Fixed, s("NuVoPlayer Mute Off"));
     // Button numbers are one ahead of the source numbers here, because btnQnv1 is Off. The range
-    // starts at button 2 with the default numberFrom of 1, so btnQnv2 reads "Source 1" with DATAAD
-    // 1 and btnQnv9 reads "Source 8" with DATAAD 8.
+    // starts at button 2 and shifts its numbers by -1, so btnQnv2 reads "Source 1" with DATAAD 1
+    // and btnQnv9 reads "Source 8" with DATAAD 8.
     Rows(t, "tiQNV", "loQNV")
         .add(s("btnQnv1"), s("Off"), none, 0, 0, N::Fixed, s("Multiroom Off"))
-        .range("btnQnv%1", 2, 9, "Source %1", "", 0, 1, N::Fixed, "Multiroom Source %1")
+        .range("btnQnv%1", 2, 9, "Source %1", "", 0, 1, N::Fixed, "Multiroom Source %1", -1)
         .add(s("btnQnv10"), s("Vol up"), none, 0, 9, N::Fixed, s("Multiroom Volume up"))
         .add(s("btnQnv11"), s("Vol down"), none, 0, 10, N::Fixed, s("Multiroom Volume down"))
         .add(s("btnQnv12"), s("Mute"), none, 0, 11, N::Fixed, s("Multiroom Mute"))
@@ -142,7 +155,7 @@
     // that follows. Button 2 gets the prefix "QPT Preset 2 -  ", field 2 and DATAAD 12, so its
     // word ends in the project's PRESET2.
     Rows(t, "tiQPT", "loQPT")
-        .range("btnQPTComf%1", 1, 4, "Preset %1", "Bron %1", 0, 11, N::ProjectPreset, "QPT Preset %1 -  ", 1);
+        .range("btnQPTComf%1", 1, 4, "Preset %1", "Bron %1", 0, 11, N::ProjectPreset, "QPT Preset %1 -  ");
     // These words fill DATAAD 20 to 31 without a gap: Off is 20, sources 1 to 8 are 21 to 28, and
     // the volume and scroll buttons follow. Another source would run into the value of "Vol up".
     Rows(t, "tiQPM", "loQPM")
@@ -165,7 +178,7 @@
     Rows(t, "tiHQI", "loHQIMusic", "Muziek Aansturen")
         .add(s("btnHQIMuz0"), none, s("Off"), 1, 20, N::Label)
         .add(s("btnHQIMuz1"), none, s("Bron 1"), 1, 21, N::Label, s("Bron1-"))
-        .range("btnHQIMuz%1", 2, 8, "", "Bron %1", 1, 22, N::Label, "Bron%1. ", 0, 0, 2);
+        .range("btnHQIMuz%1", 2, 8, "", "Bron %1", 1, 22, N::Label, "Bron%1. ");
     // Same tab as the music sources but another section, which is what keeps the two layouts and
     // their headings apart. The pages use group 0, the music sources group 1, so DATAAD values may
     // overlap without giving the same word.
@@ -180,17 +193,19 @@
 
     // ---- Sonos players: every word a Misc word named by its button
     Rows(t, "tiSonosPlayers", "loSonosStandard")
-        .add(s("btnSonosStop"), s("Stop"), none, 0, 0, N::Caption, none, 0, 64)
-        .add(s("btnSonosChanPause"), s("Pause"), none, 0, 0, N::Caption, none, 0, 64)
-        .range("btnSonosChan%1", 1, 8, "Source %1", "", 0, 1, N::Caption, "", 0, 64)
-        .add(s("btnSonosVolUp"), s("Vol up"), none, 0, 9, N::Caption, none, 0, 64)
-        .add(s("btnSonosVolDn"), s("Vol down"), none, 0, 10, N::Caption, none, 0, 64)
-        .add(s("btnSonosMuteOn"), s("Mute On"), none, 0, 12, N::Caption, none, 0, 64)
-        .add(s("btnSonosMuteOff"), s("Mute Of"), none, 0, 13, N::Caption, none, 0, 64);
+        .misc()
+        .add(s("btnSonosStop"), s("Stop"), none, 0, 0, N::Caption)
+        .add(s("btnSonosChanPause"), s("Pause"), none, 0, 0, N::Caption)
+        .range("btnSonosChan%1", 1, 8, "Source %1", "", 0, 1, N::Caption)
+        .add(s("btnSonosVolUp"), s("Vol up"), none, 0, 9, N::Caption)
+        .add(s("btnSonosVolDn"), s("Vol down"), none, 0, 10, N::Caption)
+        .add(s("btnSonosMuteOn"), s("Mute On"), none, 0, 12, N::Caption)
+        .add(s("btnSonosMuteOff"), s("Mute Of"), none, 0, 13, N::Caption);
     // The messages share the tab and the FUNCTION value 64 with the standard Sonos buttons. They
     // start at DATAAD 21, clear of the 0 to 13 used there, so message 8 ends at 28.
     Rows(t, "tiSonosPlayers", "loSonosSay")
-        .range("btnSay%1", 1, 8, "Spraakboodschap %1", "", 0, 21, N::Caption, "", 0, 64);
+        .misc()
+        .range("btnSay%1", 1, 8, "Spraakboodschap %1", "", 0, 21, N::Caption);
 
     // ---- lighting
     Rows(t, "tiDMX", "loDMXLoops", "Selecteer een loop")
